The address-space test in endless output searches for a limit in whole MiB but calculates in bytes, so it scales by the MiB in its bounds, midpoint, stop condition, margin and messages. That hides a plain binary search behind unit conversions. Make the test read in a single unit, with the same limits tried, the same checks and the same printed text.

The test looks for the smallest address-space limit, to the MiB, under which the short run reaches its end, and then holds the long run to that limit plus a margin. Every quantity in that search is a whole number of MiB, yet all of them are stored in bytes because RunUnderLimit takes bytes. As a result kMiB appears in the bounds, the loop condition, the midpoint, the margin, the failure message and the final printf. The midpoint is the worst case: (high - low) / 2 / kMiB * kMiB halves, then rounds down to a MiB, and a reader has to work out that the rounding is needed only because of the unit.

I want the conversion to happen once, where the limit enters RunUnderLimit. The parameter becomes limit_mib, and the first statement derives limit in bytes from it. Since limit keeps its name, type and meaning inside the function, the rest of the body needs no change. The alternative is to keep bytes in the interface and wrap the search in a helper that converts on each call, but that leaves two units in the test and adds a layer. Moving the search into a function of its own is also less attractive, because the ASSERT_EQ on the upper bound has to return from a void function.

A bare 16 or 16384 says less than 16 * kMiB does, so the names must carry the unit: low_mib, high_mib, mid_mib, kMarginMib. The sum of the found limit and the margin is currently written three times, for the run, the failure message and the printf. I give it one name, limit_mib, so that the limit reported is visibly the limit applied.

The search must try exactly the same limits. With the starting bounds of 16 and 16384 MiB, the present midpoint is 16 MiB plus half of 16368 MiB, which is 8200 MiB; in MiB units, 16 + 16368 / 2 is also 8200. An odd gap matters more. With bounds of 100 and 103 MiB, half the gap is 1.5 MiB in bytes, which the division and multiplication by kMiB round down to 1, giving 101 MiB. Integer division of 3 by 2 gives 1 and the same 101. The loop now continues while the gap exceeds 1, which is the same condition as a gap above one kMiB, so it ends at the same pair of bounds.

The largest value, 16384 shifted left by 20, equals the present 16384 * kMiB, so the conversion brings no new overflow risk. The test already pins down what matters: the exit status at the upper bound, and the long run's status, byte count and content. Those checks stay as strict as they are, and both the failure message and the printed summary keep their wording and still show MiB figures, now without dividing. I see no need for a further case, since the behaviour under test does not change.

@@ -26,8 +26,9 @@
 };
 
 // fwsim on the fixture for `instructions`, its address space limited to
-// `limit` bytes, its standard output read here as it comes.
-LimitedRun RunUnderLimit(rlim_t limit, std::uint64_t instructions) {
+// `limit_mib` MiB, its standard output read here as it comes.
+LimitedRun RunUnderLimit(rlim_t limit_mib, std::uint64_t instructions) {
+  const rlim_t limit = limit_mib << 20;  // in bytes
   const std::string count = std::to_string(instructions), image = simtest::Fixture("print_forever");
   int out[2];
   if (pipe(out) != 0) return {};
@@ -57,24 +58,24 @@
 TEST(EndlessOutput, StreamsWithinTheAddressSpaceOfAShortRun) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; the normal build holds the bound";
   constexpr std::uint64_t kShort = 100'000, kLong = 80 * kShort;
-  constexpr rlim_t kMiB = rlim_t{1} << 20;
-  // The smallest limit, to the MiB, under which the short run reaches its end.
-  rlim_t low = 16 * kMiB, high = 16384 * kMiB;
-  ASSERT_EQ(RunUnderLimit(high, kShort).status, sim::kExitLimitReached);
-  while (high - low > kMiB) {
-    const rlim_t mid = low + (high - low) / 2 / kMiB * kMiB;
-    (RunUnderLimit(mid, kShort).status == sim::kExitLimitReached ? high : low) = mid;
+  // The smallest limit, in whole MiB, under which the short run reaches its end.
+  rlim_t low_mib = 16, high_mib = 16384;
+  ASSERT_EQ(RunUnderLimit(high_mib, kShort).status, sim::kExitLimitReached);
+  while (high_mib - low_mib > 1) {
+    const rlim_t mid_mib = low_mib + (high_mib - low_mib) / 2;
+    (RunUnderLimit(mid_mib, kShort).status == sim::kExitLimitReached ? high_mib : low_mib) = mid_mib;
   }
   // Kept, the long run's output alone (about 120 bytes of records per byte
   // printed) would pass this margin many times over.
-  constexpr rlim_t kMargin = 16 * kMiB;
-  const LimitedRun run = RunUnderLimit(high + kMargin, kLong);
-  EXPECT_EQ(run.status, sim::kExitLimitReached) << "limit " << (high + kMargin) / kMiB << " MiB";
+  constexpr rlim_t kMarginMib = 16;
+  const rlim_t limit_mib = high_mib + kMarginMib;
+  const LimitedRun run = RunUnderLimit(limit_mib, kLong);
+  EXPECT_EQ(run.status, sim::kExitLimitReached) << "limit " << limit_mib << " MiB";
   EXPECT_GT(run.bytes, kLong / 100);
   EXPECT_TRUE(run.all_lines);
   std::printf("short run's address space: %llu MiB; the long run printed %llu bytes within %llu MiB\n",
-              static_cast<unsigned long long>(high / kMiB), static_cast<unsigned long long>(run.bytes),
-              static_cast<unsigned long long>((high + kMargin) / kMiB));
+              static_cast<unsigned long long>(high_mib), static_cast<unsigned long long>(run.bytes),
+              static_cast<unsigned long long>(limit_mib));
 }
 
 }  // namespace
